The 16-bit truncation test for SSH telemetry expects a timeout equal to the default, so it would pass even if the configured login grace time were ignored. That case should prove the setting is read. Configured numbers should also be covered in the debug output, where mixed-up limits would mislead an operator.

The truncation test sets SERVER_LOGIN_GRACE_TIME to "65566" and expects a timeout of 30. Its own comment admits that 30 happens to equal the default. The check therefore cannot tell two situations apart: the fill reads the setting and keeps its low 16 bits, or the fill never looks at the setting. The rate limit and the session limit do not have this weakness, because 131077 gives 5 and -1 gives 65535.

The smallest cure is an input whose low 16 bits are not a default. With "65567" the result is 65567 − 65536 = 31. Under the present lines, a fill that ignored the grace time would report 30 and pass; under the new lines it would report 30 against an expected 31 and fail. A separate test with a small timeout would also show that the setting is read, but it would leave this check unable to prove truncation of the timeout. The comment has to change as well, since its arithmetic and its remark about the default no longer hold.

The debug line needs the same care, because it prints three numbers side by side under their own labels. I add a case with a grace time of 45, a rate limit of 120 and a session limit of 10. They differ from each other and from the defaults, so a swapped pair shows: if the two limits were exchanged, the line would read "Session-limit= 120, Rate-limit= 10" and the match would fail. The line puts the session limit before the rate limit, which makes such a swap an easy slip.

I keep this as its own case, because the neighbouring debug test probably covers the line with default numbers, and that is worth keeping. The new case also sets the protocol to "2", since the whole line is compared and it includes the enable value and the version. It uses Contains, so it pins down only the line with the values and leaves the other debug texts alone. All three numbers fit in 16 bits, so truncation plays no part there.

@@ -137,14 +137,14 @@
     EXPECT_EQ(filled().enable, 0U);
 }
 
-// Each value keeps its low 16 bits: 65566 − 65536 = 30, 131077 − 2 × 65536 = 5, and −1 becomes
-// 65535; the timeout result of 30 happens to equal its default.
+// Each value keeps its low 16 bits: 65567 − 65536 = 31, 131077 − 2 × 65536 = 5, and −1 becomes
+// 65535. No result equals its default, so a setting that is not read fails the test.
 TEST_F(ocsystem_ssh_telemetry_edm_test, numbers_are_truncated_to_16_bits) {
-    server_config.parameters[SERVER_LOGIN_GRACE_TIME].current = "65566";
+    server_config.parameters[SERVER_LOGIN_GRACE_TIME].current = "65567";
     server_config.parameters[SERVER_RATE_LIMIT].current = "131077";
     server_config.parameters[SERVER_SESSION_LIMIT].current = "-1";
     const openconfig_values values = filled();
-    EXPECT_EQ(values.timeout, 30U);
+    EXPECT_EQ(values.timeout, 31U);
     EXPECT_EQ(values.rate_limit, 5U);
     EXPECT_EQ(values.session_limit, 65535U);
 }
@@ -161,6 +161,19 @@
                             MatchesRegex("In bag-fill function for SSH telemetry. Bag size = [0-9]+, rc= .*")));
 }
 
+TEST_F(ocsystem_ssh_telemetry_edm_test, prints_configured_numbers_under_their_own_names) {
+    // The numbers differ from each other and from the defaults 30, 60 and 64, so a mix-up of two
+    // settings shows in the line.
+    server_config.parameters[SERVER_PROTOCOL].current = "2";
+    server_config.parameters[SERVER_LOGIN_GRACE_TIME].current = "45";
+    server_config.parameters[SERVER_RATE_LIMIT].current = "120";
+    server_config.parameters[SERVER_SESSION_LIMIT].current = "10";
+    filled();
+    EXPECT_THAT(fake_platform::debug_texts(),
+                Contains("Fill the bag with values: Enable= 1, Protocol version= v2 Timeout= 45, Session-limit= 10, "
+                         "Rate-limit= 120"));
+}
+
 TEST_F(ocsystem_ssh_telemetry_edm_test, prints_nothing_without_its_own_flag) {
     // Another debug flag being on does not bring these lines back; only `debug_telemetry` controls
     // them.
